When a calibration run stops, a call still in progress is never reported, and no overall result is printed. Stopping should report that call's length, then give the number of calls with the final noise floor and threshold, or say that no level was measured, so the owner can choose squelch settings.

Today stop() ends the redraw timer, stops the capture, writes a newline on a terminal and flushes. It never tells m_cutter that the audio is over. CallCutter has finish() for exactly that: it ends an open call at its last loud level. Without it, a call that is open when the owner presses Ctrl+C gets no callEnded, so its length is lost. Nothing sums up the run either, although the noise floor and the threshold are what the owner needs for choosing --margin or --threshold.

I call finish() after the capture has stopped, so no samples follow it, and after the terminal newline, so the last status line stays on screen. The call's own line and the summary then go out below it through print(). Adding a total call duration would be tempting, but it needs a new member in the class, whereas the count, floor and threshold are already available. I leave the status line alone, because tests read its format.

The destructor also calls stop(), so the summary must not appear twice. Reading m_redraw.isActive() before stopping the timer separates the first stop of a running calibration from a later one. It also covers a failed start, because the timer should run only once the cutter exists; that ordering in start() is worth checking. If less audio than one 50 ms level has arrived, the floor and threshold mean nothing, so a short message replaces them. At 48000 Hz that limit is 2400 samples.

Suppose two calls have ended and a third runs from 12.0 s, with its last loud level ending at 15.5 s and a stop at 16.0 s. That is within the default release of 1.5 s, so the call is still open and today stop() prints only a newline, or nothing off a terminal. With the change, the third call is reported as 3.50 s, and with a floor of -62.0 and the default margin of 9 dB the summary reads "calls: 3  floor -62.0 dBFS  threshold -53.0 dBFS". A test should pin down that a second stop() prints no second summary, and that stopping before any audio gives the short message.

@@ -1,8 +1,8 @@
 /*
  * Runs the squelch on live audio without uploading anything. AudioCapture feeds a CallCutter whose
  * sink is this object, and each chunk raises the peak level. A timer draws one status line from
- * the cutter's state, and each call the cutter ends prints its length. stop ends the redraws and
- * closes the in-place line.
+ * the cutter's state, and each call the cutter ends prints its length. stop ends the redraws,
+ * closes the in-place line, ends a call that is still open and prints a summary of the run.
  */
 #include "feeder/calibration.h"
 
@@ -89,12 +89,27 @@
 
 void Calibration::stop()
 {
+    // The destructor stops again; only the stop that ends a running calibration sums it up.
+    const bool running = m_redraw.isActive();
     m_redraw.stop();
     if (m_capture)
         m_capture->stop();
     // Ends the in-place line so that later output starts on a fresh one.
     if (m_terminal)
         std::fputc('\n', m_out);
+    if (running) {
+        // A call still open gets its line here, before the count that includes it.
+        m_cutter->finish();
+        // The floor and the threshold mean nothing before the first whole level.
+        if (m_cutter->samplesTaken() < m_cutter->nsToSample(CallCutter::levelNs))
+            print(QStringLiteral("ended before any level was measured"), false);
+        else
+            print(QStringLiteral("calls: %1  floor %2 dBFS  threshold %3 dBFS")
+                      .arg(m_calls)
+                      .arg(m_cutter->noiseFloorDb(), 0, 'f', 1)
+                      .arg(m_cutter->thresholdDb(), 0, 'f', 1),
+                  false);
+    }
     std::fflush(m_out);
 }
 
